The sparse list store keeps its high bound, its cached slot and its shifted blocks consistent by hand. If one of these goes wrong, nothing notices until a later read returns the wrong item, far from the cause. We want an opt-in debugging build, enabled by defining SLIST_VERIFY, in which the store checks itself when it inserts or deletes a slot, exchanges two slots, empties slots because the count drops, or recomputes the high bound. On a mismatch the program should stop at once and say which operation failed and what was wrong. Builds without SLIST_VERIFY must behave exactly as today.

The operations that change this store each carry their own bookkeeping. InsertSlot calls ShiftUp, sets FCacheIndex to -1 and assigns FHighBound from HighestUsedFrom(top + 1). DeleteSlot does the same with ShiftDown and HighestUsedFrom(top), SetCount lowers the bound one step at a time, and ResetHighBound recomputes it from its current value. Each of these is correct only if several statements agree with each other.

At present nothing confirms that they agree. If a shift dropped a slot at a block boundary, InsertSlot would still compute a high bound that fits the damaged contents and return normally. The first symptom would be a missing or misplaced item at some later read. For a list of item pointers it could even be an object that is destroyed twice or never, which is much harder to trace back.

I want a self-check that runs right where the change happens. It has to be a build option, because a check that looks at the whole list costs far more than the operation it guards, and these lists sit under the sheet model, where Insert and Delete are probably frequent. Defining SLIST_VERIFY turns the checks on. Without it, the constant SListVerify is false, each Verify function returns at its first statement, and UsedSlots returns an empty vector without visiting the list.

The first group of checks is VerifyState. It tests that the high bound lies inside the directory, that it equals the index of the highest non-empty slot, and that a cached slot still matches what its block holds. I compute the highest index by walking the allocated blocks with ForAllBlocks rather than by calling HighestUsedFrom. Otherwise the check would repeat the very calculation it is meant to test.

The equality test is strict, so where I call it matters. The header says that the raw writes MakeAt and PutBlock may raise the high bound blindly until ResetHighBound runs. A strict check after any write could therefore fail on a perfectly legal state. I place VerifyState only directly after an assignment from HighestUsedFrom: in the shifting branch of InsertSlot, in DeleteSlot, inside the loop of SetCount, and in ResetHighBound. At those points the bound is supposed to be exact whatever raw writes came before.

VerifyState alone is not enough. Take a list with 5 at index 2, 7 at index 3 and 8 at index 15, and insert 9 at index 3. The correct result is 5 at 2, 9 at 3, 7 at 4 and 8 at 16, with a high bound of 16. Suppose a faulty ShiftUp lost the 8 on its way into the next block. HighestUsedFrom(16) would then give 4, which really is the highest non-empty slot, and the bound check would pass. Today that damaged list is simply returned to the caller.

That is why there is a second check, VerifyShift, which compares contents. UsedSlots takes the non-empty slots as pairs of index and item before the operation, and again afterwards. In the example, the list before is (2,5), (3,7), (15,8). VerifyShift raises the indices at or above 3 and puts (3,9) in place, so it expects (2,5), (3,9), (4,7), (16,8). The damaged list lacks the last pair, so the program stops with a message that names InsertSlot.

Deletion is the exact reverse of insertion, so I use the same function with the two snapshots swapped. Starting from the correct result above, DeleteSlot at index 3 returns 9 and leaves (2,5), (3,7), (15,8). Raising that list from index 3 and adding the returned 9 must give back the snapshot taken before. This also confirms that the item handed to the caller is the one that was stored at i, which matters when the caller takes ownership of it.

Exchange has no shift, but it writes two slots one after the other, and either write may empty a slot and lower the high bound. VerifyExchange swaps the two indices in the earlier snapshot, sorts it and compares it with the current contents. Exchanging an index with itself maps it to itself, so the expected contents are unchanged. I run the check before the two Renumerate calls, so that a failure is reported before a subclass hook acts on a wrong list.

In SetCount the check sits after the bound is lowered and before DestroyItem. With items at 4 and 9 and a new count of 5, the loop takes top as 9, empties that slot and sets the bound to 4. VerifyState finds 4 as the highest non-empty slot and agrees. Placing the check after DestroyItem would be weaker, because a subclass may write to the list from there, and the strict comparison would then depend on what that subclass did.

The checks must not disturb what they observe. GetAt normally replaces the cached entry, so reading the whole list through it would change CachedIndex in a verifying build. I call it only for the index that is already cached. It then returns the cached value, or an empty slot if that index now lies above the high bound, and in both cases the cache stays as it is. The second case can occur in ResetHighBound, which does not clear the cache, and it is harmless because the slot itself is empty too.

For the failure itself I considered throwing ERAVazoError, as the index checks do. That type means an operation could not be done, and handlers probably recover from it. A broken invariant is a programming error, and throwing after InsertSlot has already stored an item could make a typed subclass free it while the list still refers to it. FailVerify therefore writes one line to stderr and calls std::abort, which leaves the state intact for a debugger.

All of this fits in the source file. The helpers use the public interface of TSListStore, namely HighBound, DirectoryLength, ForAllBlocks, BlockSlots, CachedIndex, GetAt and ForAll, so the class declaration needs no new members. They are templates in an unnamed namespace, which lets them serve both the 32-bit and the pointer instantiation. The cost in a verifying build is a few full scans and temporary vectors per operation, which is acceptable for debugging.

As for tests, the existing list tests should pass both with and without SLIST_VERIFY, and running them with it gives the checks their real coverage. One death test can pin the failure path: keep the reference from MakeAt(5), store 1 through it, read index 5 with GetAt, store 2 through the old reference, then call ResetHighBound. The cache holds 1 while the slot holds 2, so a verifying build must abort with "TSListStore::ResetHighBound: cached slot is stale". A normal build must carry on and leave the high bound at 5.

@@ -3,7 +3,109 @@
 #include "base/ERAVazoError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+
+// Debugging option: in a build that defines SLIST_VERIFY the store checks its
+// high bound, its cache and the places of its items where it changes them, and
+// aborts on the first mismatch. Every check scans the whole list, so the
+// option is off by default; the checks then do nothing.
+namespace {
+
+#ifdef SLIST_VERIFY
+constexpr bool SListVerify = true;
+#else
+constexpr bool SListVerify = false;
+#endif
+
+// Non-empty slots as (index, item) in ascending order.
+template <class TSlot>
+using TUsedSlots = std::vector<std::pair<int, TSlot>>;
+
+[[noreturn]] void FailVerify(const char* where, const char* what)
+{
+    std::fprintf(stderr, "TSListStore::%s: %s\n", where, what);
+    std::abort();
+}
+
+// The non-empty slots of the list; nothing unless the checks are on.
+template <class TSlot>
+TUsedSlots<TSlot> UsedSlots(const TSListStore<TSlot>& list)
+{
+    TUsedSlots<TSlot> used;
+    if (SListVerify)
+        list.ForAll([&used](int i, TSlot item) {
+            used.emplace_back(i, item);
+            return 0;
+        });
+    return used;
+}
+
+// To be called only where the high bound must be exact, not after the raw
+// writes MakeAt and PutBlock.
+template <class TSlot>
+void VerifyState(const TSListStore<TSlot>& list, const char* where)
+{
+    if (!SListVerify)
+        return;
+    const int high = list.HighBound();
+    if (high < -1 || high >= list.DirectoryLength() * SListBlockSize)
+        FailVerify(where, "high bound outside the directory");
+    int last = -1;
+    list.ForAllBlocks([&last](int k, const TSlot* slots) {
+        for (int s = 0; s < SListBlockSize; ++s)
+            if (slots[s] != TSlot{})
+                last = k * SListBlockSize + s;
+    });
+    if (last != high)
+        FailVerify(where, "high bound is not the highest non-empty slot");
+    const int cached = list.CachedIndex();
+    if (cached >= 0) {
+        // GetAt leaves the cache alone for the index it already holds.
+        const TSlot* slots = list.BlockSlots(cached >> 4);
+        if (list.GetAt(cached) != (slots ? slots[cached & 15] : TSlot{}))
+            FailVerify(where, "cached slot is stale");
+    }
+}
+
+// Inserting item at i into the slots `without` must give the slots `with`; a
+// deletion is checked as the reverse of that.
+template <class TSlot>
+void VerifyShift(const char* where, TUsedSlots<TSlot> without, const TUsedSlots<TSlot>& with, int i, TSlot item)
+{
+    if (!SListVerify)
+        return;
+    for (auto& used : without)
+        if (used.first >= i)
+            ++used.first;
+    if (item != TSlot{}) {
+        const auto at = std::find_if(without.begin(), without.end(),
+                                     [i](const auto& used) { return used.first > i; });
+        without.emplace(at, i, item);
+    }
+    if (without != with)
+        FailVerify(where, "items misplaced by the shift");
+}
+
+template <class TSlot>
+void VerifyExchange(const TSListStore<TSlot>& list, TUsedSlots<TSlot> before, int i, int j)
+{
+    if (!SListVerify)
+        return;
+    for (auto& used : before) {
+        if (used.first == i)
+            used.first = j;
+        else if (used.first == j)
+            used.first = i;
+    }
+    std::sort(before.begin(), before.end());
+    if (before != UsedSlots(list))
+        FailVerify("Exchange", "items misplaced by the exchange");
+}
+
+}  // namespace
 
 template <class TSlot>
 TSListStore<TSlot>::~TSListStore() = default;
@@ -151,13 +253,16 @@
         if (i <= FHighBound && FHighBound == SListMaxIndex)
             throw ERAVazoError("List index out of bounds (" + std::to_string(SListMaxCount) + ")");
     }
+    const TUsedSlots<TSlot> before = UsedSlots(*this);
     if (i <= FHighBound) {
         const int top = FHighBound;
         ShiftUp(i, top);
         FCacheIndex = -1;
         FHighBound = HighestUsedFrom(top + 1);
+        VerifyState(*this, "InsertSlot");
     }
     WriteSlot(i, item);
+    VerifyShift("InsertSlot", before, UsedSlots(*this), i, item);
 }
 
 template <class TSlot>
@@ -183,9 +288,12 @@
         return TSlot{};
     top = FHighBound;
     const TSlot item = SlotAt(i);
+    const TUsedSlots<TSlot> before = UsedSlots(*this);
     ShiftDown(i, top);
     FCacheIndex = -1;
     FHighBound = HighestUsedFrom(top);
+    VerifyState(*this, "DeleteSlot");
+    VerifyShift("DeleteSlot", UsedSlots(*this), before, i, item);
     return item;
 }
 
@@ -206,8 +314,10 @@
     CheckIndex(j);
     const TSlot a = SlotAt(i);
     const TSlot b = SlotAt(j);
+    const TUsedSlots<TSlot> before = UsedSlots(*this);
     WriteSlot(i, b);
     WriteSlot(j, a);
+    VerifyExchange(*this, before, i, j);
     Renumerate(i, i);
     Renumerate(j, j);
 }
@@ -275,6 +385,7 @@
         // Lowering the bound on every step, even past an empty slot, is what
         // makes the loop end.
         FHighBound = HighestUsedFrom(top - 1);
+        VerifyState(*this, "SetCount");
         if (item != TSlot{})
             DestroyItem(item);
     }
@@ -284,6 +395,7 @@
 void TSListStore<TSlot>::ResetHighBound()
 {
     FHighBound = HighestUsedFrom(FHighBound);
+    VerifyState(*this, "ResetHighBound");
 }
 
 template <class TSlot>
